When an update unloads the running daemon but cannot move the new LaunchAgent into place, the old job can stay stopped without a word. Get the previous daemon running again in that case, and have the install error say so when that fails.

By the time the `Rename` call can fail, a previously loaded job has already been unloaded. The failure branch then calls `bootstrapDaemonService` and casts the result to void. That leaves two gaps. If the load fails, the user reads only the "activate LaunchAgent" error and does not learn that capture has stopped. If the load succeeds but the old definition has no `RunAtLoad`, launchd leaves the job stopped, because this branch never kickstarts it.

`rollbackDaemonService` already ends with the right sequence: bootstrap, kickstart unless `RunAtLoad` is set, then wait for the job to run. Calling that whole function from the rename branch would be wrong, though. It unloads the job again and rewrites a file that the failed rename left untouched, probably in the same directory that has just refused a change. I therefore move only the sequence into a helper, `restorePreviousJob`, and use it in both places, so the two recovery paths cannot drift apart.

Suppose the old definition lacks `RunAtLoad`, its job was loaded, and the rename fails with cause C. Today the job ends up loaded but stopped, and the error is "activate LaunchAgent: C". With the helper the job is kickstarted and confirmed running, and the error text stays the same. If the bootstrap fails with "load LaunchAgent: X", today's error is still just "activate LaunchAgent: C". It becomes "activate LaunchAgent: C; rollback also failed: load LaunchAgent: X", and it still unwraps to C. `serviceRollbackFailure` provides that wording, and I call it only when the restore fails, so the message for a successful restore does not change.

A job that was not loaded before is still left alone. A loaded job whose file was already missing cannot be loaded again, and that failure now shows up in the error. The cost is that a failed activation takes longer to return, since the wait needs readings spanning 2 s and gives up after 5 s. Tests should fail the rename with and without `RunAtLoad` in the old definition, and also fail the bootstrap that follows, checking both the kickstart and the error text.

@@ -64,6 +64,17 @@
   return wrapServiceStep(waitForDaemonServiceRunning(), "recover installed daemon");
 }
 
+// Loads the previous definition, which is at the install path again or still, and gets its job
+// running. The job must be unloaded.
+base::Status restorePreviousJob(std::string_view install_path, std::string_view previous) {
+  TRY(bootstrapDaemonService(install_path));
+  // The choice follows the previous definition, not the failed one: an old job without RunAtLoad
+  // stays stopped after loading and needs a kickstart even if the replacement would have started
+  // by itself.
+  if (!plistBool(previous, "RunAtLoad")) TRY(kickstartDaemonService(/*restart=*/false));
+  return waitForDaemonServiceRunning();
+}
+
 }  // namespace
 
 base::Status installMacOSDaemonService(const daemonServiceConfig& in, std::ostream& out) {
@@ -127,8 +138,13 @@
     TRY(wrapServiceStep(bootoutDaemonService(), "stop existing daemon before update"));
 
   if (auto st = lifecycle::serviceOps().Rename(staged.path(), install_path); !st) {
-    // The old file is untouched: put its job back as it was.
-    if (was_loaded) (void)bootstrapDaemonService(install_path);
+    // The old file is untouched, so only its job has to be put back. A failure to do so is
+    // reported too, since the daemon may then be left stopped.
+    if (was_loaded) {
+      if (auto restored = restorePreviousJob(install_path, previous); !restored) {
+        return base::Fail(serviceRollbackFailure(st.error(), "activate LaunchAgent", restored));
+      }
+    }
     return base::Fail(base::Wrap(st.error(), "activate LaunchAgent"));
   }
   auto rollback = [&] {
@@ -167,12 +183,7 @@
   if (!previous_existed) return removeIfPresent(install_path);
   TRY(base::WriteFileAtomic(install_path, previous));
   if (!was_loaded) return base::Ok();
-  TRY(bootstrapDaemonService(install_path));
-  // The choice follows the restored definition, not the failed one: an old job without RunAtLoad
-  // stays stopped after loading and needs a kickstart even if the replacement would have started
-  // by itself.
-  if (!plistBool(previous, "RunAtLoad")) TRY(kickstartDaemonService(/*restart=*/false));
-  return waitForDaemonServiceRunning();
+  return restorePreviousJob(install_path, previous);
 }
 
 base::Status controlMacOSDaemonService(std::string_view data_dir, bool restart, std::ostream& out) {
